When sdcpcli_make_claim fails, it can leave the caller's structs half filled. A null or short device key returns PSA_ERROR_INVALID_ARGUMENT, yet by then firmware_key and firmware_hash are already overwritten. sdcpcli_keygen can likewise leave a public key without its private key. A caller that keeps an earlier key pair or claim in those structs loses it to a call that produced nothing.

Both functions should write to the caller's structs only on success. sdcpcli_make_claim should also refuse a null or short device key before it generates anything. Successful results and status codes stay as they are.

sdcpcli_make_claim first checks data, data_length, firmware_key and signed_hash, and then calls GenerateKeyPair directly on firmware_key. After that, mbedtls_md writes signed_hash->firmware_hash, HashC001 produces a local digest, and only then does the function look at device_private_key and its length. A bad device key therefore costs a full key generation. It also destroys whatever the caller had in firmware_key and in the first field of signed_hash.

The comments in the function admit this behaviour, but it does not fit the contract in the header. That contract says a null pointer or a short length is checked before any library call. For the device key this does not hold today, because the key generation and both hashes come first. The returned status is right, so a caller that only looks at the status never learns that its structs have changed.

The late check is only part of the cause. Even with a device key of the right length, the structs are filled step by step, and each step can fail. If mbedtls_md, HashC001 or Sign returns an error, firmware_key already holds a new key pair that belongs to no claim. Moving the device key check to the top would fix the null and short cases, but it would leave these later failures as they are.

GenerateKeyPair has the same weakness on a smaller scale. It writes public_key with mbedtls_ecp_point_write_binary and then private_key with mbedtls_mpi_write_binary, both straight into the struct it is given. If the second write fails, the struct holds a new public key next to a private key that does not match it. sdcpcli_keygen passes the caller's pointer straight through, so the caller sees that mixture.

I want both functions to build their results in local records and copy them out once the last step has succeeded. The alternative is to save the caller's old contents and restore them on failure, but then every error path has to remember the restore, and the caller's memory still changes for a while. Clearing the structs on failure is simpler, but it also loses the earlier key pair or claim, which is exactly what I want to keep.

A local P256KeyPair contains a private key, so it must not simply be left on the stack when the function returns. For that reason I add a small class template, Staged, which owns one record, gives access to it through operator->, copies it out in Commit and wipes it in its destructor. The wipe goes through sdcpcli_zeroize, which is documented as a wipe that the compiler may not drop. Because it sits in the destructor, it covers the failing returns as well as the successful one.

I make it a template because two record types need it, P256KeyPair and SignedFirmwareHash. The second one holds nothing secret, so wiping it is not strictly necessary, but one class with one rule is easier to follow than two. Staged handles its record as raw bytes, so I add a static_assert that the type is trivially copyable, which needs the type_traits header. Both records are plain structs of byte arrays, so the assertion holds for them.

GenerateKeyPair should take a Staged<P256KeyPair> by reference rather than a P256KeyPair pointer. With the pointer, a later caller could easily pass a struct from outside again and bring the problem back. With the new parameter type the compiler rejects that. The two write calls then target staged->public_key and staged->private_key, with the same sizes as before, and the order of the steps does not change.

In sdcpcli_make_claim I move the device key condition into the first check, so that all of its argument checks stand together ahead of any work. The rest becomes a chain in which each step runs only while ret is 0. Two Commit calls stand at the end, under the same condition. I prefer this to several early returns because it leaves exactly one place where the caller's structs are written, and that place is easy to check.

Take a call with device_private_key_length 31, valid data, and both output structs filled with 0xAA. Under the present lines, provided the earlier steps succeed, the status is PSA_ERROR_INVALID_ARGUMENT. The 97 bytes of firmware_key and the 32 bytes of firmware_hash are overwritten, while the 64 bytes of device_signature still read 0xAA. Under the new lines the status is the same, but all 193 bytes still read 0xAA and no key pair has been generated.

The second example is a device key of 32 bytes that are all 0xFF. Its length is accepted before and after the change, because SDCP_PRIVATE_KEY_SIZE is 32. As a number it is larger than the order of the P-256 group, so Sign probably rejects it with the library's own status. Today that leaves a new key pair and a firmware hash behind without a valid signature. With staged records the same status comes back and neither struct has changed.

Successful calls give the caller what they give now. The firmware hash is still taken over data_length bytes, the digest still covers firmware_hash and then the new public key, and Sign still receives the same device key and digest. One side effect concerns inputs that overlap the output structs: they are now read in full before anything is overwritten. I do not expect a caller to rely on the present order there. The added cost is a short copy and wipe, which is negligible beside a key generation.

The tests should pin down the failing cases first. One test fills both structs with a known pattern, calls sdcpcli_make_claim with a null device key and again with length 31, and expects PSA_ERROR_INVALID_ARGUMENT and an unchanged pattern. Another does the same with the 0xFF key and expects a nonzero status and an unchanged pattern. A failure inside sdcpcli_keygen is hard to provoke from outside, since it needs the entropy source or the library to fail, so there I rely on the structure of the code.

A test of the successful path should confirm that the committed records belong together. It hashes firmware_hash and the returned public key with sdcpcli_hash_c001 and checks device_signature against the device's public key with sdcpcli_verify. The test device already calls sdcpcli_make_claim with a 32-byte key, so ordinary use is exercised too. The comments that describe the old order become false and have to go, and the overview at the top of the file should say that these two functions write their output only on success.

@@ -5,11 +5,13 @@
  * wiped as their Mpi is freed. Each exported function checks its arguments and then builds its own
  * contexts and a freshly seeded generator, so calls share no state. sdcpcli_make_claim chains the
  * others: the firmware key pair is made first, its public key is hashed with the firmware hash,
- * and the device key signs that digest.
+ * and the device key signs that digest. sdcpcli_keygen and sdcpcli_make_claim build their results
+ * in Staged records and copy them to the caller's structs only when every step has succeeded.
  */
 #include "sdcp/keys.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include <mbedtls/bignum.h>
 #include <mbedtls/ecdsa.h>
@@ -61,6 +63,25 @@
 
 private:
     mbedtls_ecp_point pt_;
+};
+
+// Holds an output record while it is being filled in. Commit copies it to the caller's struct, which
+// is not touched before that. The destructor wipes the record, so a staged private key does not
+// outlive the call, whether or not it was committed.
+template <typename Record>
+class Staged {
+public:
+    Staged() : record_() {}
+    ~Staged() { sdcpcli_zeroize(&record_, sizeof(record_)); }
+    Staged(const Staged&) = delete;
+    Staged& operator=(const Staged&) = delete;
+    Record* operator->() { return &record_; }
+    void Commit(Record* output) const { std::memcpy(output, &record_, sizeof(record_)); }
+
+private:
+    static_assert(std::is_trivially_copyable<Record>::value,
+                  "a staged record is copied and wiped as bytes");
+    Record record_;
 };
 
 // Start sets up a plain SHA-256 context, with no HMAC pads, and begins the hash in one step, so
@@ -85,8 +106,9 @@
 };
 
 // A fresh generator is seeded for each key pair; the public point is written uncompressed and the
-// scalar big-endian, padded with leading zeros to fill private_key.
-int32_t GenerateKeyPair(P256KeyPair* key_pair) {
+// scalar big-endian, padded with leading zeros to fill private_key. A failure can leave the record
+// partly filled, so it is always a staged one, which the caller commits on success.
+int32_t GenerateKeyPair(Staged<P256KeyPair>& staged) {
     sdcp::Drbg drbg;
     int ret = drbg.Seed(sdcp::kKeygenPersonalisation);
     if (ret != 0) {
@@ -99,11 +121,10 @@
     if (ret == 0) {
         ret =
             mbedtls_ecp_point_write_binary(&key.grp, &key.Q, MBEDTLS_ECP_PF_UNCOMPRESSED, &written,
-                                           key_pair->public_key, sizeof(key_pair->public_key));
-    }
-    if (ret == 0) {
-        ret =
-            mbedtls_mpi_write_binary(&key.d, key_pair->private_key, sizeof(key_pair->private_key));
+                                           staged->public_key, sizeof(staged->public_key));
+    }
+    if (ret == 0) {
+        ret = mbedtls_mpi_write_binary(&key.d, staged->private_key, sizeof(staged->private_key));
     }
     // Freeing the keypair on both paths wipes the library's copy of the generated scalar.
     mbedtls_ecp_keypair_free(&key);
@@ -196,7 +217,13 @@
     if (key_pair == nullptr) {
         return PSA_ERROR_INVALID_ARGUMENT;
     }
-    return GenerateKeyPair(key_pair);
+    // The caller's struct receives both halves of the pair or keeps its old contents.
+    Staged<P256KeyPair> staged;
+    int32_t ret = GenerateKeyPair(staged);
+    if (ret == 0) {
+        staged.Commit(key_pair);
+    }
+    return ret;
 }
 
 int32_t sdcpcli_hash32(const uint8_t* input, uint8_t* digest) {
@@ -271,33 +298,35 @@
 int32_t sdcpcli_make_claim(const uint8_t* device_private_key, uint64_t device_private_key_length,
                            const uint8_t* data, uint64_t data_length, P256KeyPair* firmware_key,
                            SignedFirmwareHash* signed_hash) {
-    if (data == nullptr || data_length < 1 || firmware_key == nullptr || signed_hash == nullptr) {
-        return PSA_ERROR_INVALID_ARGUMENT;
-    }
-    // The firmware key pair is written into the caller's struct before anything else is done.
-    int32_t ret = GenerateKeyPair(firmware_key);
-    if (ret != 0) {
-        return ret;
-    }
-    // firmware_hash is the SHA-256 of the whole data.
-    ret = mbedtls_md(mbedtls_md_info_from_type(MBEDTLS_MD_SHA256), data, data_length,
-                     signed_hash->firmware_hash);
-    if (ret != 0) {
-        return ret;
+    // The device key is needed last but checked here, before a firmware key pair is generated.
+    if (device_private_key == nullptr || device_private_key_length < SDCP_PRIVATE_KEY_SIZE ||
+        data == nullptr || data_length < 1 || firmware_key == nullptr || signed_hash == nullptr) {
+        return PSA_ERROR_INVALID_ARGUMENT;
+    }
+    // Both records are staged, so a failure in any step leaves the caller's structs untouched.
+    Staged<P256KeyPair> staged_key;
+    Staged<SignedFirmwareHash> staged_hash;
+    int32_t ret = GenerateKeyPair(staged_key);
+    if (ret == 0) {
+        // firmware_hash is the SHA-256 of the whole data.
+        ret = mbedtls_md(mbedtls_md_info_from_type(MBEDTLS_MD_SHA256), data, data_length,
+                         staged_hash->firmware_hash);
     }
     uint8_t digest[SDCP_DIGEST_SIZE];
-    // The digest binds the firmware hash to the new firmware public key.
-    ret = HashC001(signed_hash->firmware_hash, sizeof(signed_hash->firmware_hash),
-                   firmware_key->public_key, sizeof(firmware_key->public_key), digest);
-    if (ret != 0) {
-        return ret;
-    }
-    // The device key is checked only here, so a bad device key returns INVALID_ARGUMENT with
-    // firmware_key and firmware_hash already written.
-    if (device_private_key == nullptr || device_private_key_length < SDCP_PRIVATE_KEY_SIZE) {
-        return PSA_ERROR_INVALID_ARGUMENT;
-    }
-    return Sign(device_private_key, digest, signed_hash->device_signature);
+    if (ret == 0) {
+        // The digest binds the firmware hash to the new firmware public key.
+        ret = HashC001(staged_hash->firmware_hash, sizeof(staged_hash->firmware_hash),
+                       staged_key->public_key, sizeof(staged_key->public_key), digest);
+    }
+    if (ret == 0) {
+        ret = Sign(device_private_key, digest, staged_hash->device_signature);
+    }
+    if (ret == 0) {
+        // Nothing can fail from here on, so the key pair and the signed hash always match.
+        staged_key.Commit(firmware_key);
+        staged_hash.Commit(signed_hash);
+    }
+    return ret;
 }
 
 int32_t sdcpcli_hash_claim(const uint8_t* model_certificate, uint64_t model_certificate_length,
